Several transceiver tests pass without proving what they describe. The uplink test says each call holds the core, yet the core is already held beforehand and the writes are merely counted. The rerouted core reset is never tried with the lock test value 2. Core type 3 is shown to ignore one of the two link flags. The queue-path port's LED is not checked when the port is destroyed, and nothing proves that an unknown core type skips the NIT read. Make these tests fail when that behaviour breaks, and keep what they already verify.

The common fault in these tests is that an expectation is already satisfied before the call under test, or that a comment promises more than the assertions look at. The port itself seems right in all five places, so I change only what the tests set up and compare. I want each of these statements to depend on the port's behaviour.

The uplink test is the clearest case. It makes five `SetUplinkSpeed` calls and then checks that `CxpControlCoreReset_0` received `1u + 5u` writes, under a comment saying the core is held each time. The values of those writes are never compared. The check that follows, `GetCoreResetValue()` equal to 6, sees the same value that construction left there, as its own comment admits.

Consider a port whose uplink call simply writes the current reset value back instead of 6. Under the present lines the register receives 6 at construction and 6 five more times, so the count is 6 and the final value is 6, and the test passes. If the core is set running before each call, the same faulty port writes 0 after every 0. `GetCoreResetValue()` then gives 0 and the test fails at the first speed.

Comparing the register with a list of six 6s would be a smaller change, but it would not catch that port, because its list is also six 6s. The starting state has to differ from the expected one. I therefore call `SetCoreReset(0)` before each uplink call and expect the sequence 6, then 0 and 6 five times over. The port is not rerouted in this test, so the 0 should reach the register as it is.

Five identical rounds read better as a loop over speed and expected answer, in the same style as the `Case` table of the link status test. The order stays 3125, 5000, 12500, 10000, 3125, and the uplink register must still show 0, 0, 1, 1, 0. At present `changed` happens to hold the opposite of the expected answer before every call, because the answers alternate. I keep that property explicitly by starting it at `!step.changed`, so a call that never assigns the reference still fails.

For the unknown core type the comment says `changed` is still false, but the preceding 3125 call has just set it to true. The assertion is a good one, since the failing call has to clear the variable, and only the comment misleads. With the loop owning its own variable, I declare `changed` as true right there and let the comment say that the call clears it.

The rerouting test writes 2 before the port moves to applet port 1, and only 6 and 7 after it. The comment explains that the bit of value 2 is cleared, so 6 arrives as 4 and 7 as 5. The most telling input is 2 itself, because `CxpTransceivers` names it as the lock test value and it consists of nothing but that bit. A port that cleared the bit only when other bits were set as well would send 2 through unchanged, and the present lines would not notice.

I write 2 again directly after the rebinding, so the same value appears on both sides of it: it arrives as 2 before and as 0 after. The expected list becomes 6, 2, 0, 4, 5. Placing it ahead of 6 and 7 keeps 7 as the last value given, so the existing check that `GetCoreResetValue()` returns the unmasked 7 stays as it is. The 0 follows from the masking that the values 4 and 5 already show.

In the link status test, types 10 and 16 depend on `CxpTransceiverStatus_1` and type 6 on `CxpTransceiverRxStatus`, while type 3 has a null flag because the NIT counter alone decides. The ternary makes only `CxpTransceiverRxStatus` stick for type 3. If type 3 were mistakenly given the status flag of types 10 and 16, its lock would still succeed under the present lines. I make both flags stick one after the other and expect 0 each time. Whether the first flag is still stuck during the second check does not matter, because type 3 should consult neither. Handling the null case in a branch of its own also removes the two ternaries, and the other types keep their expectation of `TGX_ERR_LINK_LOCK_TIMEOUT`.

The construction test destroys the register-path port and checks that the LED list grows to 1, 2, 2. For core type 16 it says the same steps are made as control calls, but it stops after construction, with `Led` at 1, 2. The destructor is documented to release the data queue locks on the queue path and then set the LED to 2. That path has an extra step at teardown, so it deserves its own check. Resetting `queue` and expecting 1, 2, 2 covers it, and the recorded calls should outlive the port just as the register writes do.

The NIT counter test claims that the unknown type returns 0xFFFFFFFF without reading, yet it compares the returned value and nothing else. An implementation that read the counter and threw the result away would pass. I script port 2 with the same 0x1234ABCDEF as the other two ports and expect `FakeCxp_NitReads(2)` to be 0. The scripted value also means that a value read by mistake would be a recognisable number. The results for types 3 and 10 keep their present expectations, the whole value and 0xABCDEF.

I leave the remaining tests alone, because their starting states do not obviously hide a failure in the same way. Nothing here needs a new helper, since `SetCoreReset`, `FakeCxp_SetNitScript`, `FakeCxp_NitReads` and `ControlCalls` already exist. The point to verify when building is that an uplink call writes the held value exactly once when the core is running. The present count of one write per call, made while the core is already held, suggests strongly that it does.

@@ -44,6 +44,11 @@
     auto queue = MakePort(2, 16);
     EXPECT_EQ(ControlCalls("DataPathState", 2), (std::vector<uint32_t>{3}));
     EXPECT_EQ(ControlCalls("Led", 2), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(queue->GetCoreResetValue(), 6u);
+    // Destroying this port sets the LED to 2 once more as well, after it has released its data
+    // queue locks.
+    queue.reset();
+    EXPECT_EQ(ControlCalls("Led", 2), (std::vector<uint32_t>{1, 2, 2}));
 }
 
 TEST_F(Transceivers, OlderCoresNameTheirResetDifferently) {
@@ -126,25 +131,29 @@
 // change it.
 TEST_F(Transceivers, UplinkReportsAChangeOfItsClassOnly) {
     auto port = MakePort(0, 10);
-    bool changed = false;
-    ASSERT_EQ(port->SetUplinkSpeed(3125, changed), 0);
-    EXPECT_TRUE(changed) << "the first call after construction";
-    ASSERT_EQ(port->SetUplinkSpeed(5000, changed), 0);
-    EXPECT_FALSE(changed);
-    ASSERT_EQ(port->SetUplinkSpeed(12500, changed), 0);
-    EXPECT_TRUE(changed);
-    ASSERT_EQ(port->SetUplinkSpeed(10000, changed), 0);
-    EXPECT_FALSE(changed);
-    ASSERT_EQ(port->SetUplinkSpeed(3125, changed), 0);
-    EXPECT_TRUE(changed);
+    struct Step {
+        uint32_t speed;
+        bool changed;
+    };
+    for (const Step& step : {Step{3125, true}, Step{5000, false}, Step{12500, true}, Step{10000, false},
+                             Step{3125, true}}) {
+        SCOPED_TRACE(step.speed);
+        // Construction and every uplink call leave the core held at 6. It is set running before
+        // each call, so the 6 read back afterwards is the work of that call.
+        ASSERT_EQ(port->SetCoreReset(0), 0);
+        // Starts at the wrong answer, so a call that doesn't set it fails.
+        bool changed = !step.changed;
+        ASSERT_EQ(port->SetUplinkSpeed(step.speed, changed), 0);
+        EXPECT_EQ(changed, step.changed);
+        EXPECT_EQ(port->GetCoreResetValue(), 6u) << "held by the uplink call";
+    }
     EXPECT_EQ(Writes("CxpTransceiverUpLinkBitRate_0"), (std::vector<uint64_t>{0, 0, 1, 1, 0}));
-    // Each time the core is held first.
-    EXPECT_EQ(Writes("CxpControlCoreReset_0").size(), 1u + 5u);
-    // After the uplink calls the core is left at 6, the value construction wrote.
-    EXPECT_EQ(port->GetCoreResetValue(), 6u);
+    // The 6 of construction, then for each call the 0 written here and the 6 of the call itself.
+    EXPECT_EQ(Writes("CxpControlCoreReset_0"), (std::vector<uint64_t>{6, 0, 6, 0, 6, 0, 6, 0, 6, 0, 6}));
 
     auto unknown = MakePort(1, 7);
-    // For the unknown core type the call fails with TGX_ERR_INTERNAL, and changed is still false.
+    bool changed = true;
+    // For the unknown core type the call fails with TGX_ERR_INTERNAL and clears changed.
     EXPECT_EQ(unknown->SetUplinkSpeed(3125, changed), TGX_ERR_INTERNAL);
     EXPECT_FALSE(changed);
 }
@@ -153,13 +162,15 @@
     auto port = MakePort(0, 10);
     ASSERT_EQ(port->SetCoreReset(2), 0);
     // After the port is rebound to applet port 1, writes still go to the register of port 0, but
-    // with the bit of value 2 cleared: 6 arrives as 4 and 7 as 5. The 2 written before rebinding
-    // arrives unchanged, and GetCoreResetValue keeps the unmasked 7.
+    // with the bit of value 2 cleared: 2, the lock test value, arrives as 0, 6 as 4 and 7 as 5.
+    // The 2 written before rebinding arrives unchanged, and GetCoreResetValue keeps the unmasked 7.
     port->SetAppletPort(1);
     port->BindPortRegisters(1);
+    ASSERT_EQ(port->SetCoreReset(2), 0);
+    EXPECT_EQ(port->GetCoreResetValue(), 2u);
     ASSERT_EQ(port->SetCoreReset(6), 0);
     ASSERT_EQ(port->SetCoreReset(7), 0);
-    EXPECT_EQ(Writes("CxpControlCoreReset_0"), (std::vector<uint64_t>{6, 2, 4, 5}));
+    EXPECT_EQ(Writes("CxpControlCoreReset_0"), (std::vector<uint64_t>{6, 2, 0, 4, 5}));
     EXPECT_EQ(port->GetCoreResetValue(), 7u);
 }
 
@@ -224,7 +235,7 @@
 
 TEST_F(Transceivers, LockChecksTheLinkStatusOfCoresThatHaveOne) {
     // Types 10 and 16 must also see CxpTransceiverStatus_1 up, and type 6 must see
-    // CxpTransceiverRxStatus. Type 3 locks on a clean NIT counter even with that flag stuck.
+    // CxpTransceiverRxStatus. Type 3 locks on a clean NIT counter whichever of the two is stuck.
     struct Case {
         uint32_t gtxIf;
         const char* linkFlag; // nullptr: the NIT counter alone decides
@@ -237,9 +248,15 @@
         FakeCxp_Reset();
         auto port = MakePort(1, c.gtxIf);
         EXPECT_EQ(port->WaitLinkLock(), 0);
-        FakeCxp_SetFlagStuck(c.linkFlag != nullptr ? c.linkFlag : "CxpTransceiverRxStatus");
-        EXPECT_EQ(port->WaitLinkLock(), c.linkFlag != nullptr ? TGX_ERR_LINK_LOCK_TIMEOUT : 0)
-            << "NIT clean but the link isn't up";
+        if (c.linkFlag == nullptr) {
+            for (const char* flag : {"CxpTransceiverStatus_1", "CxpTransceiverRxStatus"}) {
+                FakeCxp_SetFlagStuck(flag);
+                EXPECT_EQ(port->WaitLinkLock(), 0) << "this core has no link flag, stuck was " << flag;
+            }
+            continue;
+        }
+        FakeCxp_SetFlagStuck(c.linkFlag);
+        EXPECT_EQ(port->WaitLinkLock(), TGX_ERR_LINK_LOCK_TIMEOUT) << "NIT clean but the link isn't up";
     }
 }
 
@@ -304,14 +321,16 @@
     auto rate = MakePort(0, 3);
     auto dual = MakePort(1, 10);
     auto unknown = MakePort(2, 7);
-    // Both ports are scripted with a value wider than 32 bits. Type 3 returns it whole and type 10
-    // keeps its low 24 bits, 0xABCDEF. The unknown type returns 0xFFFFFFFF without reading.
+    // All three ports are scripted with a value wider than 32 bits. Type 3 returns it whole and
+    // type 10 keeps its low 24 bits, 0xABCDEF. The unknown type returns 0xFFFFFFFF without reading.
     const uint64_t large = 0x1234ABCDEF;
     FakeCxp_SetNitScript(0, &large, 1);
     FakeCxp_SetNitScript(1, &large, 1);
+    FakeCxp_SetNitScript(2, &large, 1);
     EXPECT_EQ(rate->ReadNitCounter(), large);
     EXPECT_EQ(dual->ReadNitCounter(), 0xABCDEFu) << "24 bits of the status register";
     EXPECT_EQ(unknown->ReadNitCounter(), 0xFFFFFFFFu);
+    EXPECT_EQ(FakeCxp_NitReads(2), 0u) << "no counter is read for an unknown core type";
 }
 
 class NitPoll : public FakeBoardTest {
